The font loader fuzz target checks a glyph pixmap's format and its width and height, but never looks at the memory behind them. A glyph whose buffer is too small for the size it claims passes unnoticed, although anything that draws it would read out of bounds. The target should also fail when a glyph's pixel rows overlap or do not fit in that memory.

CheckGlyph takes the pixmap from GlyphPixels, and when it is not null compares its format with PIXFMT_A8, compares its width and height with the box from GlyphRect, and requires both sides to lie between 1 and 4096. These checks read only descriptive fields. None of them looks at pixels, pitch or capacity, and none loads a pixel byte. If the loader computes an allocation wrongly for a hostile font but fills in width and height correctly, the harness accepts the glyph. The address sanitizer cannot help with a buffer that is only read too far by a later consumer, because here there is no such consumer.

I add a helper, CheckPixelRows, and call it at the end of CheckGlyph. At that point the format is known to be one byte per pixel and both sides are known to be at least 1, so the helper can use width as a byte count and safely address the last pixel of a row. It requires a non-null pixels pointer and a pitch of at least width. It then computes the bytes from the first pixel to the last as pitch * (height - 1) + width, in int64_t so that a wild pitch cannot overflow the product. Finally it reads the first and last byte of each row.

As an example, take a glyph 5 pixels wide and 3 high, with a pitch of 8 and a capacity of 16. Today it passes, as long as GlyphRect also answers 5 by 3. With the helper the needed size is 8 * 2 + 5 = 21 bytes, which is more than 16, so the run stops with "glyph pixels exceed their memory". The same glyph with a capacity of 24 still passes. I leave the padding after the last row out of the sum, because pixmap.h says that the bytes after a row's pixels mean nothing.

The capacity comparison alone is not enough. TPixmap uses a capacity of -1 for memory that belongs to someone else, and then there is no owned size to compare. The reads cover that case when the sanitizer is on, and they also catch a capacity that is itself wrong. Conversely, the capacity check works in a build without the sanitizer. I considered reading every byte, but a 4096 by 4096 glyph would cost 16777216 instrumented reads, against 8192 for the two ends of each row. The reads go through a pointer to volatile, since otherwise the optimiser could drop loads whose values are unused.

A null pixmap still returns before any of this, so blank glyphs are unaffected. The meaning of the input bytes does not change, so existing inputs keep their value. The loader probably gets its pixmaps from TPixmap::Allocate, which pads each row upwards, so valid glyphs should satisfy the pitch check; that is worth confirming in the loader. The comment at the top of the file lists the checked properties, so it gains this one.

@@ -1,7 +1,7 @@
 // The outline font loader over untrusted bytes. The first byte picks the size (1 to 64 pixels)
 // and the style bits, the rest is the font file. The loader answers null or a font; a font's
 // glyph indices stay inside its glyph count, its glyphs are alpha pixmaps of at most 4096 pixels
-// a side, and its advances and kerning are finite.
+// a side whose rows lie apart and inside their memory, and its advances and kerning are finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,25 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The rows of an alpha pixmap of at least one pixel: they do not overlap and they fit the memory
+// the pixmap owns. Both ends of each row are read, so that the address sanitizer sees a buffer
+// that is too small even when the pixmap does not own it.
+void CheckPixelRows(const TPixmap& pixmap) {
+  if (pixmap.pixels == nullptr) FuzzFailure("glyph pixmap without memory");
+  if (pixmap.pitch < pixmap.width) FuzzFailure("glyph rows overlap");
+  // Bytes from the first pixel to the last; the padding after the last row is not needed.
+  const int64_t needed = static_cast<int64_t>(pixmap.pitch) * (pixmap.height - 1) + pixmap.width;
+  // A capacity of -1 means memory that belongs to someone else, of unknown size.
+  if (pixmap.capacity >= 0 && pixmap.capacity < needed)
+    FuzzFailure("glyph pixels exceed their memory");
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    // volatile: the reads have to stay although nothing uses their values.
+    const volatile uint8_t* row = pixmap.PixelAddress(0, y);
+    static_cast<void>(row[0]);
+    static_cast<void>(row[pixmap.width - 1]);
+  }
+}
 
 void CheckGlyph(TFont& font, int32_t index) {
   TRef<TGlyph> glyph = font.GetGlyph(index);
@@ -22,6 +41,7 @@
   if (pixels->format != PIXFMT_A8) FuzzFailure("glyph pixels are not alpha");
   if (pixels->width != w || pixels->height != h) FuzzFailure("glyph box and pixels differ");
   if (w < 1 || h < 1 || w > 4096 || h > 4096) FuzzFailure("glyph size outside 1 to 4096");
+  CheckPixelRows(*pixels);
 }
 
 // One loader for the whole run; it is asked directly, not through the loader list.
